One failing step ends a retention cleanup. If the router metrics cannot be pruned, for example, no telemetry, ping samples, router snapshots or automatic sessions are deleted either, and if that failure is permanent the store grows without limit. Let the remaining steps still run after a failure, and let one troubled session not hold back the others. A session row may go only once its telemetry, ping samples and router snapshots have been deleted without error. A run that fails after the day-based deletes have started should still return freed space. The caller still gets the first failure, worded as today; successful runs keep their row count.

The cleanup is a chain in which every link can end the run. The `router_metrics` delete comes first and returns on failure, before `days` is even looked at. Reading the expiring session ids returns on failure too, as do the deletes on `telemetry_samples`, `ping_samples` and `router_snapshots`, and each delete in the loop over sessions. The order therefore decides what a fault costs: the earlier the failing step, the less gets cleaned.

That would be tolerable if every failure were transient, because a later run picks up the rest. It is not tolerable for a lasting fault, such as a damaged page in one table. The next run starts with the same step, fails at the same place and returns again. Everything behind that step is then never cleaned, although most of these deletes have nothing to do with each other.

Take `days` = 14 and a `router_metrics` delete that always fails with "disk I/O error", while 3000 unsessioned telemetry rows are older than the cutoff. Today the call returns "Retention router metrics cleanup failed: disk I/O error" and all 3000 rows stay, on this run and on each following one. With the change the call returns exactly the same text, but the 3000 rows are gone and the space they held can be reclaimed.

The one real dependency is between a session and its data. The row in `sessions` is how a later run finds the telemetry, pings and snapshots that carry its id, so it must outlive them. Today that is guaranteed by stopping early, since the delete on `sessions` is reached only if everything before it succeeded. Once a failure no longer stops the run, this guarantee has to be written down as an explicit condition.

I make that condition per session. Inside the loop, `data_gone` starts from `pings_gone`, the outcome of the ping delete, and becomes false if either `telemetry_samples` or `router_snapshots` fails for this id. Only if it is still true does `delete_session` remove the row. The ping result applies to every session because a single walk over `ping_samples` covers all expiring ones, and a failure there does not tell which of them still own samples.

A second example shows the difference within the loop. Sessions "a" and "b" are both expiring, and the `router_snapshots` delete fails for "a". Today the function returns at that point: the snapshots and telemetry of "b" are untouched and both session rows remain. With the change the data of "b" is deleted and its row follows, while the row of "a" stays for the next run. The caller still receives the failure met for "a".

Keeping the single closing `DELETE FROM sessions WHERE type = 'auto' AND start_time < ?1` and skipping it after any failure would be less work. But then one bad session would keep all the others in the table, which is the same coupling in a smaller form. That statement also selects by condition and not by the ids read earlier, so a session that came to match in between would lose its row with its data left behind. Deleting by id avoids both problems.

`delete_session` repeats the type and age conditions next to the id, so a row that no longer qualifies when its turn comes is left alone. It takes the lock itself and calls `changes()` under it, which is what the old helper asked of its caller. Since each session now takes the lock one more time, I call `let_waiters_in` after each of them. The helper's lock is released by then, as that function requires.

For the result I keep the first failure in `failure` and drop later ones. `Result` carries either a value or one sentence, and the first failure is the one that callers get today, so the texts do not change. Joining all the messages could produce a very long sentence when many sessions fail for the same reason. The price is that a second, unrelated fault stays hidden until the first is cured, which I accept.

The list of ids needs some care, because reading it can fail as well. I turn the block into a lambda that is called on the spot, so its early returns leave only the listing and its lock still ends there. On failure the error is recorded and the list becomes empty, so no session row is deleted in that run. The unsessioned rows do not depend on the list and are still deleted.

Reclaiming space needs a wider condition. Today a failure returns before `reclaim_space`, and rows deleted up to then free nothing on disk. `delete_in_batches` commits in many short transactions, so a step that fails in a late batch may already have deleted thousands of rows without reporting a count. For that reason I reclaim when `total` is positive or when a failure was recorded. A store that is short of disk space is probably where this helps most.

A setting below 1 keeps its meaning. The router metrics are still tried first, and the function then returns before any delete by days. If the metrics step failed, that failure is returned as it is now; otherwise the answer is 0. No space is reclaimed on this path, which is also the case today. I reword the comment there, because after a failure the metrics have been tried but not necessarily pruned.

Going on after a failure costs time when the store refuses all writes, since every expiring session then brings two more failing deletes. These probably fail quickly, and the run belongs to a background thread at start-up and once a day, so I see no need for a limit. Stopping the loop at the first failing session would bring the old problem back, because the ids are read in a fixed order and a bad one would always block those after it.

Tests should force failures with triggers that raise on delete. One on `router_metrics` should show that old telemetry and expired sessions still go and that the returned text begins with "Retention router metrics cleanup failed: ". One on `ping_samples` should show that every expiring session row survives while unsessioned telemetry is deleted. One limited to a single session's snapshots should show that only this session stays, and that a further run without the trigger removes it. A run without failures must give the same count as before.

@@ -3,8 +3,9 @@
  * settings beside it. Each setting is a number kept as text in summary_json of a sessions row of
  * type 'system', so the deletes of 'auto' sessions pass these rows by. A run works out a cutoff
  * from the days, deletes rows in batches, then the automatic sessions themselves, and last returns
- * freed pages to the file system. The session rows must go after the data they own: if a run fails
- * midway, the next one still finds the sessions and finishes the work.
+ * freed pages to the file system. A step that fails does not keep the others from running. A
+ * session row must go after the data it owns, and only if those deletes succeeded: otherwise the
+ * next run still finds the session and finishes the work.
  */
 #include "store/retention.hpp"
 
@@ -59,11 +60,13 @@
         .count();
 }
 
-// The caller's lock must span both calls, because changes() tells of the latest statement on the
-// connection.
-Result<std::int64_t> delete_rows(Conn& c, const char* sql, std::int64_t cutoff, const char* lead) {
-    Result<void> r = c.run(sql, cutoff);
-    if (!r) return fail(lead + r.error());
+// Deletes the row of one automatic session, whose data must be gone by then. Type and age are
+// checked again, so a row that no longer qualifies is kept. The lock spans both calls, because
+// changes() tells of the latest statement on the connection.
+Result<std::int64_t> delete_session(Database& db, const std::string& id, std::int64_t cutoff) {
+    Conn c = db.lock();
+    Result<void> r = c.run("DELETE FROM sessions WHERE id = ?1 AND type = 'auto' AND start_time < ?2", id, cutoff);
+    if (!r) return fail("Retention session cleanup failed: " + r.error());
     return c.changes();
 }
 
@@ -136,8 +139,9 @@
     return store_days(db, "__session_retention_config", days, "Set session retention failed: ");
 }
 
-// Stops at the first failure and leaves what earlier steps deleted as it is; a later run picks up
-// the rest. The result counts data rows and session rows, but not the router metrics.
+// A failed step does not end the run: the others still delete what they can, and a later run picks
+// up the rest. The first failure is returned at the end, in place of the count; later ones are
+// dropped. The count covers data rows and session rows, but not the router metrics.
 Result<std::int64_t> run_retention_cleanup(Database& db, std::int32_t days, std::int64_t now) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -148,23 +152,27 @@
         if (!n) return fail(lead + n.error());
         return n;
     };
+    // The text of the first step that failed.
+    std::optional<std::string> failure;
     {
         // router_metrics has no index on time alone: its rows are walked in storage order.
         auto r = batched({"router_metrics", "rowid", "1", "timestamp < :cutoff"}, lowest, highest,
                          {std::nullopt, now - ROUTER_METRICS_RETENTION_MS}, "Retention router metrics cleanup failed: ");
-        if (!r) return fail(r.error());
-    }
-    // A setting below 1 switches off the deletes by days. The router metrics have been pruned by
+        if (!r) failure = r.error();
+    }
+    // A setting below 1 switches off the deletes by days. The router metrics have had their turn by
     // then, since their limit does not depend on the setting.
-    if (days < 1) return 0;
+    if (days < 1) {
+        if (failure) return fail(*failure);
+        return 0;
+    }
     // 14 days give 1,209,600,000 ms. Even the largest 32-bit number of days comes to about 1.9e17
     // ms, well within 64 bits. A row exactly at the cutoff is kept.
     const std::int64_t cutoff = now - static_cast<std::int64_t>(days) * DAY_MS;
 
     // An automatic session takes the rows that carry its id with it: nothing else would
     // ever delete them, and no list shows them once the session is gone.
-    std::vector<std::string> expiring;
-    {
+    auto expiring = [&]() -> Result<std::vector<std::string>> {
         // The ids are copied out and the lock ends with this block, so it is not held across the
         // long deletes that follow.
         Conn c = db.lock();
@@ -173,61 +181,60 @@
         if (!r) return fail("Retention session cleanup failed: " + r.error());
         auto ids = collect_rows(*st, [](Stmt& s) { return s.col_text(0); });
         if (!ids) return fail("Retention session cleanup failed: " + ids.error());
-        expiring = std::move(*ids);
+        return ids;
+    }();
+    // Without the list no session row goes in this run, but the unsessioned rows still do.
+    if (!expiring) {
+        if (!failure) failure = expiring.error();
+        expiring = std::vector<std::string>{};
     }
 
     std::int64_t total = 0;
-    auto add = [&total](const Result<std::int64_t>& n) -> Result<void> {
-        if (!n) return fail(n.error());
-        total += *n;
-        return {};
+    // Answers whether the step succeeded.
+    auto add = [&total, &failure](const Result<std::int64_t>& n) -> bool {
+        if (n) total += *n;
+        else if (!failure) failure = n.error();
+        return n.has_value();
     };
     // The first value fills :id, the second :cutoff; each delete sets only the one its conditions
     // use.
     const BatchParams by_cutoff{std::nullopt, cutoff};
     // The range ends at cutoff - 1 to match the strict `<` of the other deletes. Rows of manual
     // sessions have a session_id and so are kept whatever their age.
-    if (auto r = add(batched({"telemetry_samples", "timestamp", "1", "session_id IS NULL"}, lowest, cutoff - 1,
-                             by_cutoff, "Retention cleanup failed: "));
-        !r)
-        return fail(r.error());
+    add(batched({"telemetry_samples", "timestamp", "1", "session_id IS NULL"}, lowest, cutoff - 1, by_cutoff,
+                "Retention cleanup failed: "));
     // ping_samples has no index on time or session alone: one walk in storage order takes
     // both the old unsessioned rows and those of expiring automatic sessions.
-    if (auto r = add(batched({"ping_samples", "rowid", "1",
-                              "(timestamp < :cutoff AND session_id IS NULL) OR session_id IN "
-                              "(SELECT id FROM sessions WHERE type = 'auto' AND start_time < :cutoff)"},
-                             lowest, highest, by_cutoff, "Retention ping cleanup failed: "));
-        !r)
-        return fail(r.error());
+    const bool pings_gone =
+        add(batched({"ping_samples", "rowid", "1",
+                     "(timestamp < :cutoff AND session_id IS NULL) OR session_id IN "
+                     "(SELECT id FROM sessions WHERE type = 'auto' AND start_time < :cutoff)"},
+                    lowest, highest, by_cutoff, "Retention ping cleanup failed: "));
     // The index here is (session_id, timestamp), so the session condition goes in front of the
     // time range; telemetry_samples has an index on time alone and filters by session afterwards.
-    if (auto r = add(batched({"router_snapshots", "timestamp", "session_id IS NULL", "1"}, lowest, cutoff - 1,
-                             by_cutoff, "Retention router cleanup failed: "));
-        !r)
-        return fail(r.error());
+    add(batched({"router_snapshots", "timestamp", "session_id IS NULL", "1"}, lowest, cutoff - 1, by_cutoff,
+                "Retention router cleanup failed: "));
     // The time range is left open on purpose: a session that began before the cutoff may hold rows
     // newer than it, and these must go too. Both tables are indexed by (session_id, timestamp), so
     // each id is a direct index range.
-    for (const std::string& id : expiring) {
+    for (const std::string& id : *expiring) {
         const BatchParams by_id{id, std::nullopt};
+        // One walk took the pings of all expiring sessions, so its failure concerns each of them.
+        bool data_gone = pings_gone;
         for (const char* table : {"telemetry_samples", "router_snapshots"}) {
-            auto r = add(batched({table, "timestamp", "session_id = :id", "1"}, lowest, highest, by_id,
-                                 "Retention session cleanup failed: "));
-            if (!r) return fail(r.error());
+            if (!add(batched({table, "timestamp", "session_id = :id", "1"}, lowest, highest, by_id,
+                             "Retention session cleanup failed: ")))
+                data_gone = false;
         }
-    }
-    {
-        // Comes last because the ping delete looks up expiring sessions in this table and the list
-        // above was read from it.
-        Conn c = db.lock();
-        auto n = delete_rows(c, "DELETE FROM sessions WHERE type = 'auto' AND start_time < ?1", cutoff,
-                             "Retention session cleanup failed: ");
-        if (!n) return fail(n.error());
-        total += *n;
-    }
-    // Router metrics are not in `total`, so a run that removed nothing else does not start the
-    // vacuum.
-    if (total > 0) reclaim_space(db);
+        // A session that may still own rows keeps its own row, by which the next run finds them.
+        if (data_gone) add(delete_session(db, id, cutoff));
+        db.let_waiters_in();
+    }
+    // Router metrics are not in `total`, so a successful run that removed nothing else does not
+    // start the vacuum. A failed step may have deleted rows in its earlier batches without
+    // reporting them, so a failure starts it as well.
+    if (total > 0 || failure) reclaim_space(db);
+    if (failure) return fail(*failure);
     return total;
 }
 
